Rebuilding the shared decision table empties it and stores the new mode before the new decisions exist. If a build throws halfway, the process keeps a partly filled table under the wrong mode, and a failed first build leaves such a table in place for good. SetMode and ForceReadFromRegistry also change whether the table follows the preferences before their build has succeeded.

A failed build should leave the table, its mode and that setting as they were, and a failed first build should be retried on the next call. Choice limits for a given mode should come from a single build. Successful results must stay the same.

InitializeFeatures does its work directly on the table it is given. It calls clear on m_decisions, walks kBlockOrder, and lets SuiteFeatureCatalogue::InsertBlock add the entries for each bit that the mode holds. For ResponseKQ3 it also reads the language and may add the CommaDecimalSeparator entry. From the clear until the last block is in, the table is incomplete, and for the process-wide table that incomplete state belongs to everyone.

Normally this goes unnoticed, because the header says that one thread at a time uses the table. The trouble starts when a build doesn't finish. Each entry is a node in a std::map that holds a boost::shared_ptr to an allocated object, so any step can throw std::bad_alloc. Nothing in rebuild or InitializeFeatures puts the old state back, so whatever was inserted before the throw is what later lookups find.

rebuild makes this worse by storing m_mode first, and its comment explains why: InitializeFeatures picks its blocks by testing that member. After a throw the table therefore claims the new mode, while its decisions are only part of that mode's set, or missing altogether. A mask test through Supports says yes, and SupportsFeature returns an empty decision for an id that the mode should have.

SetMode and ForceReadFromRegistry have the same ordering problem with m_readFromPreferences. SetMode clears the flag and then rebuilds, so a failed call still stops the table from following the preferences, although the caller never got its mode. ForceReadFromRegistry sets the flag before it rebuilds for ResponseKQ3, with the matching effect in the other direction.

The first use is the worst case. GetInstance assigns Instance before InitializeFeatures runs, for the stated reason that the rules may ask for the instance. If that first build throws, Instance is already non-null, so the next GetInstance skips the whole branch and returns the unfinished table. It stays that way until some caller happens to trigger a rebuild.

Take a table that follows the preferences in mode 2, and a SetMode(16) whose InsertBlock throws before it adds anything. Today m_mode is 16, m_readFromPreferences is false and m_decisions is empty. SupportQuestionChoiceNumbers on the shared table then finds neither limit, turns the two -1 values into 0, and reports a maximum and a minimum of 0. With the new order, the exception leaves mode 2, its decisions and the true flag in place, so the limits are the ones from before the call.

The root of all this is that building depends only on a mode and, for ResponseKQ3, the stored language, yet it is written as a mutation of a SuiteFeatures object. I want a file-local function, buildDecisions, that takes a mode and returns a finished map. rebuild can then build first, store the mode, and swap the maps. The assignment of an int and the swap of two maps with the standard allocator don't throw, so once the build is done nothing can fail in between.

I considered keeping the present shape and restoring a saved copy of the map in a catch block. That copies the whole map on every successful rebuild just to serve the rare failure, and the mode would need the same treatment. Building aside needs no recovery code in rebuild at all. InitializeFeatures stays, because it is a public member. It becomes a null check followed by an assignment from buildDecisions, which has the same guarantee because the map is complete before the assignment touches the table.

The bit test needs some care. The loop currently calls Supports with the table, which checks that every bit of the mask is in m_mode. kBlockOrder holds single bits, so checking that mode & bit is non-zero gives the same answer. I keep the order of the blocks, and I keep the language entry directly after the ResponseKQ3 block, so a block applied later can still replace that entry as it can today. The comment on the Supports overload that takes a table mentions its use in building temporary tables, which stops being true, so it has to change too.

For GetInstance I keep publishing the pointer before the build, since the existing comment gives a reason for it. A std::unique_ptr owns the new table until the build succeeds, and a catch block sets Instance back to null before it rethrows. The next call then tries again from the start. On success Instance keeps the same pointer that was published, so code that asked for it during the build holds the right one.

One consequence is that code running inside a build and asking the shared table sees the previous decisions and mode during a rebuild, and an empty map during the first build, instead of a partly filled one. InsertBlock is declared to insert the block of one bit into the map it receives, so its result probably depends on nothing else. That is still worth checking in the catalogue before relying on it.

SupportsFeatureInMode gets simpler, because it no longer needs a temporary SuiteFeatures with a flag that means nothing there. It looks the id up in a freshly built map, and the returned shared_ptr keeps the decision alive after that map is gone. SupportQuestionChoiceNumbers benefits as well. Its comment says the minimum is read from the table the maximum came from, but that holds only for the shared table. For mode 8 each of the two decisionFor calls builds its own table, so the ResponseKQ3 block is inserted twice and the language preference is read twice. With one map for both lookups, each of these happens once, and the two limits belong to the same build. The shared path keeps its present behaviour: a reload applies to the maximum, and the minimum is then read without another one.

Callers notice nothing when builds succeed. The page controller that asks for the choice limits with reload false uses the shared path and gets the same numbers. The fuzz target that calls SetMode with ResponseKQ1 still gets true. The existing tests that switch modes and then call ForceReadFromRegistry still end up with a table for mode 8 that follows the preferences, because both the flag and the mode are set by the time the call returns.

A test should first pin down equivalence: for each of the eight single-bit modes, set the mode and compare the shared table's decisions for ids 1 to 45 with those from SupportsFeatureInMode. A combined mode such as 24 is worth asking twice for the same ids, since it covers more than one block. The failure path needs an allocation that fails on demand, for instance a replaced operator new in the test program that throws on the nth call. With that, a failing SetMode(16) should leave GetCurrentMode and the choice limits as they were, and a failing first GetInstance should leave Instance null, so that the next call returns a complete table.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of decisions, keyed by id and built from a bit-mask mode that comes
- * from the preferences or from a caller. A build empties the table and then applies a catalogue
- * block for each bit the mode holds. Lookups go through GetInstance, which creates the table on
+ * from the preferences or from a caller. A build applies a catalogue block for each bit the mode
+ * holds to a map of its own, which then replaces the table's entries in one step, so a build that
+ * throws changes nothing. Lookups go through GetInstance, which creates the table on
  * first use, and can ask for a rebuild first. A question about some other mode is answered from a
  * temporary table, so the shared one stays as it was. The numeric helpers at the end turn
  * decisions into plain limits and supply a fallback where none exists.
@@ -52,6 +53,33 @@
     return mode == 0 || (mode > 0 && mode <= 128 && (mode & (mode - 1)) == 0);
 }
 
+using DecisionMap = std::map<SuiteFeatures::DECISIONID, SuiteFeatures::Decision>;
+
+// All decisions of a mode, in a map that belongs to the caller. No table is touched, so an
+// exception on the way costs nothing but the unfinished map.
+DecisionMap buildDecisions(int mode)
+{
+    DecisionMap decisions;
+    for (const int bit : kBlockOrder) {
+        if ((mode & bit) == 0)
+            continue;
+        SuiteFeatureCatalogue::InsertBlock(bit, decisions);
+        // Decided right after its block, so that blocks applied later can still replace the entry.
+        if (bit == SuiteFeatures::ResponseKQ3 && readLanguageId() == kLanguageWithCommaDecimals)
+            decisions[SuiteFeatures::CommaDecimalSeparator]
+                = boost::make_shared<SuiteFeatures::CSuiteBoolDecision>(
+                    SuiteFeatures::CommaDecimalSeparator, true);
+    }
+    return decisions;
+}
+
+// The decision, or empty. It shares ownership of its object, so it may outlive the map.
+SuiteFeatures::Decision findDecision(const DecisionMap& decisions, SuiteFeatures::DECISIONID id)
+{
+    const auto found = decisions.find(id);
+    return found == decisions.end() ? SuiteFeatures::Decision() : found->second;
+}
+
 int intDecision(const SuiteFeatures::Decision& decision, int absent)
 {
     // The cast gives null both for an empty decision and for one of another kind, so either case
@@ -87,11 +115,19 @@
 SuiteFeatures* SuiteFeatures::GetInstance()
 {
     if (!Instance) {
-        auto* table = new SuiteFeatures(ReadRegistry(), true);
+        std::unique_ptr<SuiteFeatures> table(new SuiteFeatures(ReadRegistry(), true));
         // Published before it is built, as the rules it is built from may
         // ask for the instance.
-        Instance = table;
-        InitializeFeatures(table);
+        Instance = table.get();
+        try {
+            InitializeFeatures(Instance);
+        } catch (...) {
+            // Withdrawn again, so that the next call starts over instead of finding a table
+            // without decisions.
+            Instance = nullptr;
+            throw;
+        }
+        Instance = table.release();
     }
     return Instance;
 }
@@ -134,10 +170,11 @@
 
 void SuiteFeatures::rebuild(int mode)
 {
-    // The mode must be stored first, because InitializeFeatures picks its blocks by testing this
-    // member.
+    // Only the build can throw. The mode and the decisions change together once it is done, so
+    // the table never claims a mode whose decisions it does not hold.
+    DecisionMap decisions = buildDecisions(mode);
     m_mode = mode;
-    InitializeFeatures(this);
+    m_decisions.swap(decisions);
 }
 
 bool SuiteFeatures::SetMode(int mode)
@@ -145,19 +182,21 @@
     if (!isSingleMode(mode))
         return false;
     SuiteFeatures* table = GetInstance();
+    table->rebuild(mode);
     // From here on a reload rebuilds from the stored mode and no longer looks at the preferences.
+    // Changed last, so that a failed build leaves the table following what it followed before.
     table->m_readFromPreferences = false;
-    table->rebuild(mode);
     return true;
 }
 
 void SuiteFeatures::ForceReadFromRegistry()
 {
     SuiteFeatures* table = GetInstance();
-    table->m_readFromPreferences = true;
     // The table is built for ResponseKQ3 at this point; the mode in the preferences comes in with
     // the next reload.
     table->rebuild(ResponseKQ3);
+    // Changed last, as in SetMode.
+    table->m_readFromPreferences = true;
 }
 
 void SuiteFeatures::UpdateKQ3Language(int languageId)
@@ -189,8 +228,7 @@
 {
     if (!table)
         return Supports(mask, false, false);
-    // Tests the table passed in, which lets a temporary table be built by its own mode instead of
-    // the shared one.
+    // Tests the mode of the table passed in, which need not be the shared one.
     return (table->m_mode & mask) == mask;
 }
 
@@ -201,54 +239,51 @@
         return Decision();
     if (reload)
         table->rebuild(GetCurrentMode());
-    const auto found = table->m_decisions.find(id);
-    return found == table->m_decisions.end() ? Decision() : found->second;
+    return findDecision(table->m_decisions, id);
 }
 
 SuiteFeatures::Decision SuiteFeatures::SupportsFeatureInMode(DECISIONID id, Enumeration mode)
 {
-    SuiteFeatures table(mode, false);
-    InitializeFeatures(&table);
-    const auto found = table.m_decisions.find(id);
-    // The returned decision shares ownership of its object, so it outlives the local table.
-    return found == table.m_decisions.end() ? Decision() : found->second;
+    return findDecision(buildDecisions(mode), id);
 }
 
 void SuiteFeatures::InitializeFeatures(SuiteFeatures* table)
 {
     if (!table)
         return;
-    table->m_decisions.clear();
-    for (const int bit : kBlockOrder) {
-        if (!Supports(bit, table))
-            continue;
-        SuiteFeatureCatalogue::InsertBlock(bit, table->m_decisions);
-        if (bit == ResponseKQ3 && readLanguageId() == kLanguageWithCommaDecimals)
-            table->m_decisions[CommaDecimalSeparator]
-                = boost::make_shared<CSuiteBoolDecision>(CommaDecimalSeparator, true);
+    // The old entries go only when the new ones are complete.
+    table->m_decisions = buildDecisions(table->m_mode);
+}
+
+int SuiteFeatures::SupportNumericQuestionLength(bool reload)
+{
+    return intDecision(SupportsFeature(NumericQuestionLength, reload), 0);
+}
+
+int SuiteFeatures::SupportTextQuestionLength(bool reload, int mode)
+{
+    return intDecision(decisionFor(TextQuestionLength, reload, mode), 0);
+}
+
+int SuiteFeatures::SupportMaxQuestionsPerQuiz(bool reload)
+{
+    return intDecision(SupportsFeature(MaxQuestionsPerQuiz, reload), kDefaultMaxQuestionsPerQuiz);
+}
+
+void SuiteFeatures::SupportQuestionChoiceNumbers(int& maximum, int& minimum, bool reload, int mode)
+{
+    // Both limits are read from the same build, whichever table is asked.
+    Decision most;
+    Decision least;
+    if (mode == -1) {
+        most = SupportsFeature(MaxQuestionChoices, reload);
+        // A reload has already happened for the maximum.
+        least = SupportsFeature(MinQuestionChoices, false);
+    } else {
+        const DecisionMap decisions = buildDecisions(mode);
+        most = findDecision(decisions, MaxQuestionChoices);
+        least = findDecision(decisions, MinQuestionChoices);
     }
-}
-
-int SuiteFeatures::SupportNumericQuestionLength(bool reload)
-{
-    return intDecision(SupportsFeature(NumericQuestionLength, reload), 0);
-}
-
-int SuiteFeatures::SupportTextQuestionLength(bool reload, int mode)
-{
-    return intDecision(decisionFor(TextQuestionLength, reload, mode), 0);
-}
-
-int SuiteFeatures::SupportMaxQuestionsPerQuiz(bool reload)
-{
-    return intDecision(SupportsFeature(MaxQuestionsPerQuiz, reload), kDefaultMaxQuestionsPerQuiz);
-}
-
-void SuiteFeatures::SupportQuestionChoiceNumbers(int& maximum, int& minimum, bool reload, int mode)
-{
-    const Decision most = decisionFor(MaxQuestionChoices, reload, mode);
-    // The minimum is read from the table the maximum came from.
-    const Decision least = decisionFor(MinQuestionChoices, false, mode);
     maximum = intDecision(most, -1);
     minimum = intDecision(least, -1);
     // If either limit is missing, both become 0, so a lone maximum of 10 is not reported.
